In the five-tone code list, the keyboard only goes forward. Enter steps on to the next cell, Shift+Enter does the same, and Escape after a typing slip is left to the dialog, which closes without keeping its changes.

With 100 codes to maintain, we want:
- Shift+Enter to go back to the previous editable cell, wrapping from the first row to the last.
- Up and Down to move one editable row, and Page Up and Page Down ten. In the two list editors these need Ctrl, because the plain keys belong to the list.
- Escape in a changed code or name to restore the cell's text first.

CellEditorKey is the single place where a key typed into one of the four floating editors reaches the dialog before the control sees it. Today its first statement returns false unless IsEnter accepts the key, and IsEnter compares only the key code. So Up, Down, Page Up, Page Down and Escape all pass through unused, and Shift+Enter is treated exactly like Enter, because nobody looks at the modifiers.

The consequence for the user is a one-way street. To correct the standard of a row just left, the user has to take the mouse. A one-line text box has no use for Up and Down, so those keys are wasted there. Escape is worse: a line edit does not consume it, so it probably travels on to the QDialog, which rejects. The dialog edits a working copy that is copied back on OK, so one Escape meant for a mistyped name can throw away everything else entered.

The grid already has what a move needs. SetCurrentCell raises EnterCell once when the cell differs, and the EnterCell handler commits the open cell through Save5ToneCell before it opens the next editor. A new key therefore only has to choose a target cell. I do not want a second commit path, and I do not want to place an editor directly from the key handler.

Choosing the target is the part that needs care. Not every cell takes an editor: the code of a special call is never edited in place, and a row without a code has no standard, period or name to edit, with an exception for PTT-ID rows. EnterTone5Cell holds those rules. If Down simply added 1 to the row, it could land on a cell where nothing opens. The handler drops the old editor only for CommitAndOpen, so the old editor would stay where it was while the grid's current cell is somewhere else.

So the search asks the same rule that entering a cell asks. Today the Tone5EnteredCell is built inside MSHFlexGrid1_EnterCell from the current cell. I move that construction into EnteredCellAt, which takes any row and column, and TakesEditor asks whether EnterTone5Cell answers CommitAndOpen for a cell that is not the open one. The handler uses the same builder with its own isOpenCell test, so it gets the same values as before. Its second look at codeEmpty after the commit stays.

The alternative is to write the conditions again next to the key handling, checking the kind and code cells directly. That is shorter for the code column, but it would duplicate the PTT-ID exception, and the two versions could drift apart. Extending EnterMoveOf is not attractive either: it knows the editor, the position and whether the code box is empty, but nothing about other rows, and other rows are what matters here.

For vertical moves RowAway walks in one direction, counts only rows whose cell in that column takes an editor, and stops after the requested number. If there are fewer, it returns the farthest one found, and if there are none it returns the row it started from. One function thus serves both the single step and the ten-row page. It does not wrap: Up and Down stopping at the ends is what people expect of a list, and Page Down can then be used to reach the end. SetCurrentCell with the unchanged cell raises nothing, so the open editor and its text stay.

Take the code column with row 3 holding a special call and rows 2 and 4 ordinary. Down in row 2 gives false today and nothing moves. With the new lines RowsOf gives 1, RowAway passes over row 3 and returns 4, the code typed in row 2 is committed and the editor opens in row 4. In the standard column, suppose only rows 1, 2 and 5 have codes. Ctrl+Down in row 2 then goes to row 5, and Ctrl+Page Down in row 1 also ends at row 5, since fewer than ten rows qualify.

The two combo boxes need different treatment. Up, Down and the page keys change the selected item there, and that has to remain. RowsOf therefore requires no modifier in a text editor and exactly Ctrl in a list. I clear KeypadModifier before comparing, because arrows on the numeric keypad, and on some platforms all arrows, carry it. Combinations such as Alt+Down do not match and stay with the control.

Shift+Enter goes back in reading order: to the left within the row, then to the name column of the row above. Enter continues at row 1 after the last row, so going back from row 1 continues at row 100. CellBefore skips cells without an editor and visits each other cell at most once. The counted loop matters, because the program can make a fixed cell current, and a loop that waits to meet its starting cell again might then never end.

For example, Shift+Enter in the code cell of row 1, with an empty ordinary row 100, first looks at the name, period and standard cells of row 100. None of them takes an editor, so it stops at the code cell of row 100. In the standard cell of an ordinary row 4, it goes to the code cell of row 4. Under the present lines both presses are handled as plain Enter, because EnterMoveOf is never told about Shift. Plain Enter still goes through EnterMoveOf with the same arguments.

Escape concerns only the code and name editors. It compares the box with the text of the open cell, at CurTone5Row and CurTone5Col rather than the grid's current cell, because those two can differ when the cell entered last opened no editor. If the texts differ, the cell's text comes back fully selected and the key is consumed. If they are equal, the handler returns false, so a second Escape does what the first does today. With "12345" in the cell and "129" in the box, the first press restores "12345" and the dialog stays open.

I leave Escape alone in the lists. A user's pick of a standard also proposes a period, so restoring only the list item would undo half of the change. The text box sequence of setText, setFocus and selectAll is needed both when an editor is placed and when it is restored, so it becomes OpenText. The test for the two text columns is shared in the same way.

Tests should pin down that Down skips a special call in the code column and a row without a code in the other columns, that typed text is committed by the move, and that Up in the first row leaves the editor as it is. They should also check the wrap of Shift+Enter, that plain Down in a list changes only the item, and both presses of Escape. The existing checks of plain Enter should hold unchanged.

@@ -1,6 +1,7 @@
 // The code list's in-place editing: the four floating editors placed over
-// the cell entered, Enter moving through the row and on to the next, the
-// reset of a special call, and what a scroll commits.
+// the cell entered, Enter moving through the row and on to the next (with
+// Shift: back), the arrow and page keys moving between rows, Escape taking
+// back what was typed, the reset of a special call, and what a scroll commits.
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QKeyEvent>
@@ -24,8 +25,89 @@
 namespace {
 
 constexpr std::string_view kResetQuestion = "Reset Special Call of this channel,OK or Not?";
+// The rows Page Up and Page Down move over.
+constexpr int kPageRows = 10;
+// The cells of the list an editor can lie over.
+constexpr int kEditorCells = (kTone5LastRow - kTone5FirstRow + 1) * (kTone5NameCol - kTone5CodeCol + 1);
+
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The columns edited in a text box; the others have a list.
+bool IsTextCol(int col) { return col == kTone5CodeCol || col == kTone5NameCol; }
+
+// How many rows the key moves over, negative for up; 0 when it moves over
+// none. A list keeps the plain keys for its items and gives them up with Ctrl.
+int RowsOf(const QKeyEvent& key, bool inText) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const Qt::KeyboardModifiers wanted = inText ? Qt::NoModifier : Qt::ControlModifier;
+    if (held != wanted) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+    }
+}
+
+// What the entry rules ask about cell (row, col).
+Tone5EnteredCell EnteredCellAt(const platform::Grid& grid, int row, int col, bool isOpenCell) {
+    const QString kind = grid.TextMatrix(row, kTone5KindCol);
+    return {
+        .col = col,
+        .isOpenCell = isOpenCell,
+        .specialRow = !kind.isEmpty(),
+        .codeEmpty = grid.TextMatrix(row, kTone5CodeCol).isEmpty(),
+        .pttidRow = kind == platform::QText(kPTTIDKind),
+    };
+}
+
+// Whether an editor opens over cell (row, col) when it is entered from another.
+bool TakesEditor(const platform::Grid& grid, int row, int col) {
+    return EnterTone5Cell(EnteredCellAt(grid, row, col, false)) == Tone5CellEntry::CommitAndOpen;
+}
+
+// The row `rows` rows below `from` (above when negative), counting the rows
+// whose cell in `col` takes an editor; the farthest of them when there are
+// fewer, `from` when there is none.
+int RowAway(const platform::Grid& grid, int from, int col, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    int left = rows * step;
+    int target = from;
+    for (int row = from + step; left > 0 && row >= kTone5FirstRow && row <= kTone5LastRow; row += step) {
+        if (!TakesEditor(grid, row, col)) continue;
+        target = row;
+        --left;
+    }
+    return target;
+}
+
+// The cell before `from` that takes an editor: leftwards, then up the rows,
+// the last row before the first; `from` when there is no other.
+CellPlace CellBefore(const platform::Grid& grid, CellPlace from) {
+    CellPlace at = from;
+    for (int seen = 1; seen < kEditorCells; ++seen) {
+        if (--at.col < kTone5CodeCol) {
+            at.col = kTone5NameCol;
+            at.row = at.row > kTone5FirstRow ? at.row - 1 : kTone5LastRow;
+        }
+        if (TakesEditor(grid, at.row, at.col)) return at;
+    }
+    return from;
+}
+
+// The cell's text into its text box, all of it selected.
+void OpenText(platform::TextBox& box, const QString& cell) {
+    box.setText(cell);
+    box.setFocus();
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -44,14 +126,7 @@
     const platform::Grid* grid = Grid();
     const int row = grid->Row();
     const int col = grid->Col();
-    const QString kind = grid->TextMatrix(row, kTone5KindCol);
-    Tone5EnteredCell entered{
-        .col = col,
-        .isOpenCell = row == CurTone5Row && col == CurTone5Col,
-        .specialRow = !kind.isEmpty(),
-        .codeEmpty = grid->TextMatrix(row, kTone5CodeCol).isEmpty(),
-        .pttidRow = kind == platform::QText(kPTTIDKind),
-    };
+    Tone5EnteredCell entered = EnteredCellAt(*grid, row, col, row == CurTone5Row && col == CurTone5Col);
     if (EnterTone5Cell(entered) == Tone5CellEntry::Stay) return;
     Save5ToneCell(CurTone5Row, CurTone5Col);
     // A code just committed into this row counts.
@@ -75,11 +150,8 @@
     }
     const QString cell = grid->TextMatrix(row, col);
     QWidget* editor = editors_->PlaceOver(col, row, col);
-    if (col == kTone5CodeCol || col == kTone5NameCol) {
-        auto* box = static_cast<platform::TextBox*>(editor);
-        box->setText(cell);
-        box->setFocus();
-        box->selectAll();
+    if (IsTextCol(col)) {
+        OpenText(*static_cast<platform::TextBox*>(editor), cell);
         return;
     }
     auto* list = static_cast<platform::ComboBox*>(editor);
@@ -99,8 +171,26 @@
 }
 
 bool Frm5Tone::CellEditorKey(int editor, const QKeyEvent& key) {
+    platform::Grid* grid = Grid();
+    if (const int rows = RowsOf(key, IsTextCol(editor)); rows != 0) {
+        grid->SetCurrentCell(RowAway(*grid, grid->Row(), grid->Col(), rows), grid->Col());
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        if (!IsTextCol(editor) || editor != CurTone5Col || CurTone5Row < kTone5FirstRow) return false;
+        auto* box = static_cast<platform::TextBox*>(editors_->Editor(editor));
+        const QString cell = grid->TextMatrix(CurTone5Row, CurTone5Col);
+        // With nothing to take back the key is the dialog's.
+        if (box->text() == cell) return false;
+        OpenText(*box, cell);
+        return true;
+    }
     if (!IsEnter(key)) return false;
-    platform::Grid* grid = Grid();
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        const CellPlace before = CellBefore(*grid, {grid->Row(), grid->Col()});
+        grid->SetCurrentCell(before.row, before.col);
+        return true;
+    }
     const bool empty = editor == kTone5CodeCol && Box("Text3")->text().isEmpty();
     const Tone5EnterMove move = EnterMoveOf(editor, grid->Row(), grid->Col(), empty);
     if (move.firstCol) grid->SetCol(*move.firstCol);
